The JsonReader tests leave parts of the reader's contract unchecked. The message from TryParse is only searched for the reason, so it could quote remote text unnoticed. Please check that it matches what Parse reports. Also cover containers side by side, a cap of zero, TryParse's default cap, more malformed and overflowing texts, and texts with two faults. Accepted values should come back unchanged, and the float conversion needs checks at the edge of float range and for values that are not numbers. Every outside document passes through this reader, so a regression there spreads widely. Reader behaviour must stay as it is.

The refusal test runs each text through Parse and then through TryParse, but it treats the two results differently. The message from Parse must start with "remote settings: ", contain the reason, leave out "mallory" and stay under 80 characters. The error from TryParse is only searched for c.says. For {"mallory": } an error reading "malformed JSON at byte 13 near mallory" would pass the TryParse check today, although it quotes the input and lacks the caller's name for the source.

JsonReader.h describes TryParse as the same as Parse without throwing, with error holding the message. That makes equality the right expectation. I could repeat the four message checks on error, but then the two lists would have to be kept in step. Comparing error with the message from Parse carries over the prefix, the ban on quoting and the length limit at once. For this, message has to live outside the catch block, so I declare it at the top of each loop pass and assign it in the handler. The existing search for c.says stays, because it gives a more direct failure when the reason itself is wrong.

The table is the natural place for more refused texts, because each row automatically gets the full set of message checks. A row of 400 nines is useful because it overflows a double without any exponent, and a message that printed the digits would break the 80-character limit. An invalid UTF-8 byte inside a string is another kind of bad text that should surface as malformed JSON. For that row I leave the byte number open, since the reader's contract does not say which byte of a broken string is reported.

For three malformed rows the position can be counted by the rule that {"mallory": } already uses, where the brace standing in place of a value is byte 13. In [mallory] the first letter of the bare word is byte 2. In ["mallory",] the closing bracket after the comma is byte 12. With a line break after the opening brace and another before the closing one, that brace is byte 15, so this row also shows that the count runs through the whole text and does not restart on a new line.

Texts with two faults are worth pinning as well. The header says that the parser stops at once when nesting goes past the cap. So [[[mallory with a cap of 1 has to report the nesting, because the third bracket comes before the bad word. Likewise, [1e999, mallory has to report the number out of range. A reader that went on after the first fault could report the later one instead, and a user would then look in the wrong place.

A cap of 0 is the lowest sensible value and follows from the rule that the root container is depth 0. The root may be a list, but a list inside it is refused. In the table I match "nested deeper than 0 level" without a final s. The contract does not settle whether zero takes the plural, and this check should not decide it. On the accepting side, a bare 7 and a list holding only a string must both parse with that cap.

The cap should measure how many containers are open at once, not how many the document holds. The accepted document with a cap of 1, {"a":[1,2],"b":"c"}, has only one container below the root. A depth counter that went up at every opening bracket and never came down would still accept it. A list of 100 empty containers side by side exposes that mistake: its depth is 1, while such a counter would refuse it at the second child. The string "[[{{" inside a list similarly shows that brackets in a string are text and add no depth.

Accepted documents also need a check that nothing is lost on the way. I use one object with a boolean, an empty list, an empty object, a string, null, a fraction and a negative whole number, and compare its dump with the source text. The keys are in sorted order because nlohmann::json prints them that way. A cap of 1 puts the empty containers exactly at the limit. Both entry points read it, so a value dropped by either would show.

TryParse declares its own default argument, so its cap could drift from the one in Parse. The string atCap holds 65 nested lists, which is depths 0 to 64, so TryParse must accept it without an explicit cap and refuse it once it is wrapped in one more list. I place these calls after the check that error is empty, so that the refusal cannot disturb it.

FiniteFloat is refused today for 1e300, -1e39, NaN and the string "1". I add the largest float with both signs as accepted, and 3.5e38 and infinity as refused, which brackets the limit much more closely than -1e39 does. A 7 parsed from text is stored as an unsigned integer, so it takes a different library type from a signed literal and must still give 7.0f. The boolean matters most among the other kinds, because a careless conversion would turn true into 1.0f, and null, a list and an object must be refused too. These expectations rest on the header's contract and the library's behaviour, and running the suite still has to confirm them.

@@ -30,13 +30,25 @@
         {"\"mallory", 8, "malformed JSON at byte"},
         {"", 8, "malformed JSON at byte 1"},
         {"[1] mallory", 8, "malformed JSON at byte"},
+        {"[mallory]", 8, "malformed JSON at byte 2"},
+        {R"(["mallory",])", 8, "malformed JSON at byte 12"},
+        // A line break is one more byte; the count does not start again on the next line.
+        {"{\n\"mallory\": \n}", 8, "malformed JSON at byte 15"},
+        {"[\"mallory\xff\"]", 8, "malformed JSON at byte"},
+        // Too large without any exponent. Printing the digits would break the length check below.
+        {"[" + std::string(400, '9') + R"(, "mallory"])", 8, "a number out of range"},
+        // Two faults in one text: the one that comes first is the one reported.
+        {"[[[mallory", 1, "nested deeper than 1 level"},
+        {"[1e999, mallory", 8, "a number out of range"},
+        {R"([["mallory"]])", 0, "nested deeper than 0 level"},
     };
     for (const auto& c : cases) {
+        std::string message;
         try {
             (void)JsonReader::Parse(c.text, "remote settings", c.maxDepth);
             ADD_FAILURE() << "accepted " << c.text.substr(0, 60);
         } catch (const JsonReadError& e) {
-            const std::string message = e.what();
+            message = e.what();
             // rfind with start 0 can match only at the front, so this asks that the message begins
             // with the caller's name for the source.
             EXPECT_EQ(message.rfind("remote settings: ", 0), 0u) << message;
@@ -45,11 +57,33 @@
             EXPECT_LT(message.size(), 80u);
         }
         // The same text goes through the variant that does not throw, which has to give no value
-        // and put the same reason in error.
+        // and put the same message in error, so that all the checks above hold for it too.
         std::string error;
         EXPECT_FALSE(JsonReader::TryParse(c.text, "remote settings", error, c.maxDepth).has_value());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error, message);
     }
+}
+
+// The cap is about containers open at the same time. Neighbours do not add up, and brackets
+// inside a string are only text.
+TEST(JsonReader, CountsOnlyOpenContainersTowardsTheCap) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < 99; ++i) siblings += ",{}";
+    siblings += "]";
+    EXPECT_EQ(JsonReader::Parse(siblings, "t", 1).size(), 100u);
+    EXPECT_EQ(JsonReader::Parse(R"(["[[{{"])", "t", 0).at(0).get<std::string>(), "[[{{");
+    EXPECT_EQ(JsonReader::Parse("7", "t", 0), 7);
+}
+
+// The keys are in sorted order because the library prints them that way.
+TEST(JsonReader, ReadsValuesUnchanged) {
+    const std::string text = R"({"flag":true,"list":[],"map":{},"name":"x","none":null,"scale":2.5,"size":-3})";
+    EXPECT_EQ(JsonReader::Parse(text, "t", 1).dump(), text);
+    std::string error;
+    const auto document = JsonReader::TryParse(text, "t", error, 1);
+    ASSERT_TRUE(document.has_value()) << error;
+    EXPECT_EQ(document->dump(), text);
 }
 
 TEST(JsonReader, ReadsDocumentsUpToTheCap) {
@@ -65,6 +99,10 @@
     std::string error;
     EXPECT_EQ(JsonReader::TryParse("[1e308]", "t", error)->at(0).get<double>(), 1e308);
     EXPECT_TRUE(error.empty());
+    // TryParse has a default cap of its own, which has to be the same as the one in Parse.
+    EXPECT_TRUE(JsonReader::TryParse(atCap, "t", error).has_value());
+    EXPECT_FALSE(JsonReader::TryParse("[" + atCap + "]", "t", error).has_value());
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
 }
 
 TEST(JsonReader, NamesKindsAndChecksFloats) {
@@ -84,6 +122,18 @@
     EXPECT_FALSE(JsonReader::FiniteFloat(nlohmann::json(-1e39)).has_value());
     EXPECT_FALSE(JsonReader::FiniteFloat(nlohmann::json(std::numeric_limits<double>::quiet_NaN())).has_value());
     EXPECT_FALSE(JsonReader::FiniteFloat(nlohmann::json("1")).has_value());
+
+    // The largest float is still inside the range, with either sign; 3.5e38 is just past it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonReader::FiniteFloat(nlohmann::json(largest)), largest);
+    EXPECT_EQ(JsonReader::FiniteFloat(nlohmann::json(-largest)), -largest);
+    EXPECT_FALSE(JsonReader::FiniteFloat(nlohmann::json(3.5e38)).has_value());
+    EXPECT_FALSE(JsonReader::FiniteFloat(nlohmann::json(std::numeric_limits<double>::infinity())).has_value());
+    // Read from text, a whole number without a sign is stored as unsigned.
+    EXPECT_EQ(JsonReader::FiniteFloat(JsonReader::Parse("7", "t")), 7.0f);
+    for (const char* text : {"true", "null", "[1]", R"({"a":1})"}) {
+        EXPECT_FALSE(JsonReader::FiniteFloat(JsonReader::Parse(text, "t")).has_value()) << text;
+    }
 }
 
 }  // namespace
